Several keys that real keyboards carry still come through as code 0, so a form's KeyDown and KeyUp handlers do not hear of them: the logo keys, the context menu key, AltGr, Cancel, Select, Execute, the separate print key and SysRq. The same happens to the grave, tilde, acute, diaeresis and circumflex keys when the layout makes them dead keys. The number pad's decimal key also loses its own code when the layout types a comma there. Please report the platform's codes for these keys, so that handlers see the key that was pressed.

PlatformKeyCode has to answer the platform's virtual-key code for a Qt key, and it answers 0 for a key it cannot place. The form widget treats 0 as "nothing to report": it enters its key handling only when the code differs from 0. A key missing from the mapping is therefore not just misnamed. The form's KeyDown and KeyUp handlers are never told about it, although the platform does have a code for it.

The missing keys fall into three groups with different causes. The first group is simply absent from kKeys: Key_Meta, Key_Super_L, Key_Super_R, Key_Menu, Key_AltGr, Key_Cancel, Key_Select, Key_Printer, Key_Execute and Key_SysReq. For these the table is the right home, because each is one Qt key with one fixed code. The new rows can follow the row that holds Key_ParenLeft and Key_ParenRight, and the scan needs no change.

Some of these rows share a code with another key on purpose. AltGr is still an Alt key to the platform, so Key_AltGr gives 18. Print pressed with Alt can arrive as Key_SysReq, and the platform still reports the print-screen key, 44. Key_Meta and Key_Super_L both give 91, while Key_Super_R gives 92. Where Qt reports either logo key as Key_Meta, the side is already lost, and 91 is the sensible answer. Key_Menu gives 93, and Key_Cancel gives 3.

The second group is the dead keys. On a layout such as US International, the key that types a double quote can arrive as Key_Dead_Diaeresis, because it waits for a letter to put the accent on. The table knows Key_QuoteDbl but not the dead variant, so the answer is 0 although the user pressed a perfectly ordinary key. The platform's key code names the key and not the character, so whether the key is dead should make no difference.

I could add five more rows with literal codes for the dead keys, but each would repeat a number the table already holds for the plain symbol. I prefer a small function, SymbolOfDeadKey, that turns the dead key into the symbol it would otherwise type and lets the existing mapping do the rest. The code of each symbol then stays in one place. The function returns every other key unchanged, so it is safe to apply to e.key() before anything else in PlatformKeyCode.

Two examples show the effect. Key_Dead_Diaeresis gives 0 at present; with the translation it becomes Key_QuoteDbl, and the table answers 222. Key_Dead_Circumflex also gives 0 now; it becomes Key_AsciiCircum and answers 54, the code of the 6 key that carries the symbol. That agrees with how the table already treats shifted symbols, such as Key_Dollar, which gives 52. Accents without a symbol key of their own on a US layout, such as a dead cedilla, are returned as they are and still get no code, because any number I chose would be a guess.

The third group is a wrong answer rather than a missing one. KeypadCode recognises Key_Period as the decimal key and gives 110, but many European layouts type a comma with that same key. Key_Comma with Qt::KeypadModifier matches no case, KeypadCode returns 0, and the key goes on to the general mapping, which treats it as the ordinary comma key. Letting Key_Comma share the case with Key_Period gives 110 for both. A comma without the keypad modifier never enters KeypadCode, so the main comma key keeps its code.

The visible consequence is that handlers will now be called for keys they did not hear about before. A handler that reacts to any key whatever will also react to a logo key or AltGr. That is what the platform's events do, and it is the point of the request, but it is worth knowing. I am leaving volume and media keys alone, because the desktop usually acts on those itself, and claiming them in a form could get in its way.

PlatformKeyAscii and PlatformShift need no change. These keys mostly carry no text, and a dead key produces its character only once it is combined with a letter. The mask has bits for Shift, Ctrl and Alt only, so a held logo key has nowhere to go in it. The header comment does need to change, since it describes the order of the steps and would otherwise leave out the dead-key translation.

A test can build QKeyEvent objects directly and needs no display. It should pin down one code for each new table row, all five dead keys against their plain symbols, and a dead key without a US symbol still giving 0. For the comma it should check 110 with Qt::KeypadModifier, and that without the modifier it does not give 110. Number-pad 5 giving 101 is a useful guard that the translation step has not disturbed the existing order.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key event into the numeric key code, ASCII value and modifier mask the toolkit's
- * controls take. PlatformKeyCode tries the number pad first, then letter, digit and F-key ranges,
- * then a fixed table, and answers 0 for any key it cannot place. PlatformKeyAscii gives fixed
+ * controls take. PlatformKeyCode turns a dead accent key into its plain symbol, then tries the
+ * number pad, then letter, digit and F-key ranges, then a fixed table, and answers 0 for any key
+ * it cannot place. PlatformKeyAscii gives fixed
  * codes for four control keys and otherwise reports only a single character below 0x80.
  * PlatformShift folds Qt's modifiers into the toolkit's mask bits.
  */
@@ -44,7 +45,31 @@
     {Qt::Key_NumberSign, 51}, {Qt::Key_Dollar, 52},     {Qt::Key_Percent, 53},
     {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55}, {Qt::Key_Asterisk, 56},
     {Qt::Key_ParenLeft, 57},  {Qt::Key_ParenRight, 48},
+    // Keys that only some keyboards have, or that only some systems tell apart. AltGr is an Alt
+    // key to the platform, and SysReq is the print-screen key pressed with Alt.
+    {Qt::Key_Cancel, 3},      {Qt::Key_AltGr, 18},      {Qt::Key_Select, 41},
+    {Qt::Key_Printer, 42},    {Qt::Key_Execute, 43},    {Qt::Key_SysReq, 44},
+    // The logo keys and the context menu key. Key_Meta may be either logo key; where Qt does not
+    // tell the side, the left one's code stands for both.
+    {Qt::Key_Meta, 91},       {Qt::Key_Super_L, 91},    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
 };
+
+// On some layouts (US International, say) an accent key is dead: it waits for the letter that
+// takes the accent, and Qt reports a Key_Dead_ value for it. The platform reports the key, dead or
+// not, so this answers the symbol the key types otherwise, and kKeys then gives its code. Any
+// other key comes back unchanged.
+int SymbolOfDeadKey(int key) {
+  switch (key) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Acute: return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_QuoteDbl;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    // An accent without a symbol key on a US layout is left as it is and gets no code.
+    default: return key;
+  }
+}
 
 // The number pad has codes of its own.
 int KeypadCode(int key) {
@@ -54,6 +79,8 @@
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
+    // The decimal key; many European layouts type a comma with it.
+    case Qt::Key_Comma:
     case Qt::Key_Period: return 110;
     case Qt::Key_Slash: return 111;
     // 0 tells the caller this is not a number-pad key, so it goes on to the general mapping.
@@ -64,7 +91,8 @@
 }  // namespace
 
 int PlatformKeyCode(const QKeyEvent& e) {
-  const int key = e.key();
+  // A dead key has the code of the plain symbol on it: a dead diaeresis gives 222, as '"' does.
+  const int key = SymbolOfDeadKey(e.key());
   // Checked first so that number-pad 5 gives 101, not '5' (53); number-pad Enter is not in
   // KeypadCode and falls through to 13 from the table.
   if (e.modifiers() & Qt::KeypadModifier) {
